The undo trail tests never open a second photo, so a trail that kept the previous photo's steps would pass them, and one undo could then put one photo's edits on another. The step table also checks only how many steps remain, not which ones, and ignores what `commit` answers. We want opening a photo covered, both on the trail alone and in the application with two photos. The table should also say which steps survive and whether each change was recorded. A change made after undoing on a full trail should be covered too.

The table in the undo trail test describes sequences as small integers: a positive number commits that recipe, -1 undoes and -2 redoes. After each sequence it compares the number of steps, the cursor and the angle of the recipe at the cursor. That covers editing one photo, but no sequence can say that a different photo was opened. The trail has an operation for exactly that, `restart`, which is declared as starting again from the recipe of a newly opened photo.

The gap matters because of what a mistake there would do. If steps of the previous photo stayed in the trail, undo would step to one of that photo's recipes while another photo is active. The application would then probably store it under the wrong photo. I want that case pinned down, and the table is the natural place to start because it already drives the trail without an engine or a catalog.

The second weakness is in what the table compares. Each commit uses the same label, "step", and no check reads it. The row with operations 1, 2, -1, 3 expects two steps, cursor 2 and angle 3. A trail that wrongly dropped step 1 and kept step 2 would hold recipes 2 and 3, and it would still show two steps, cursor 2 and angle 3. The row would pass although the wrong step was removed.

The third weakness is that the loop throws away the result of `commit`. The row that commits recipe 1 twice sees that the second commit adds no step, but not whether `commit` reports so. The function records a step only when the recipe differs from the one at the cursor, and its bool result tells a caller which of the two happened.

I extend the integer notation instead of writing a separate test for each sequence. A number below -2 opens a photo whose recipe is the positive counterpart, so -30 restarts the trail from recipe 30. The meanings of the present operations stay as they are. A large number such as 30 also keeps the opened recipe distinct from recipes 1, 2 and 3, so the angle shows at once which photo a recipe belongs to. Zero would have been shorter, but it could only restart from the default recipe, which is also the base of a new trail.

For the labels I give every commit the text of its recipe number and add a list of expected labels to each row, oldest first. The first row then expects "1" and "3", and the faulty trail described above would produce "2" and "3" and fail. A list of strings is better than a joined text here, because a row without steps is simply an empty list and a failure prints the separate entries.

For the result of `commit`, the loop works out before the call whether the angle at the cursor differs from the new one, and it expects that answer. Since `recipe_n` changes nothing except the angle, comparing angles is the same as comparing these recipes. On the row with 1 and 1, the first call must give true and the second false. The comparison has to come first, because a successful commit moves the cursor.

The new rows cover the edges of opening a photo. With 1, 2, -30 the trail must have no steps, cursor 0 and angle 30. Two further rows try a redo and an undo right after opening, where neither may find anything of the previous photo. Committing the opened recipe again, as -30, 30, must add no step. The sequence 1, -30, 2, -1 must leave one step labelled "2" with the cursor at 0, so undoing the first change leads to the opened recipe and not to recipe 1.

One more row stays with a single photo: 1, 2, -1, -1, 3. The present rows drop a redo tail only from the middle, after a single undo. Here both steps lie ahead of the cursor when recipe 3 arrives, so both must go and only "3" may remain. I append the new rows after the present ones, because the comment above the table refers to the first and the fourth row by position.

The part with 81 commits ends with a full trail of 80 steps, and this state is worth using further. With the cursor at 75, one more commit must drop the five undone steps and add one, which gives 76 steps. The base must stay at recipe 1. A trail that folded its oldest step before dropping the redo tail would move the base to recipe 2, and that is easy to get wrong. I also check the time of the oldest step and the label of the newest one before going back.

A restart from that state then checks that the folded base is replaced too. After `restart` with recipe 5, the steps must be empty, the cursor 0 and the base angle 5. The short rows never reach the limit, so only this place shows a restart where the base is no longer the recipe the trail began with.

The unit test cannot show that the application restarts the trail at the right moment. For that I add a case on the real catalog with the two pictures. Two changes on the first photo give two steps, and then the second photo is selected. Its trail must be at the start with no edits in the base, and an undo must leave its recipe unedited and its history without a row. These checks rest on `select_photo` loading the photo's recipe and restarting the trail, which the trail's role as that of the active photo calls for.

Going back to the first photo is the more telling half. Its stored recipe has exposure 1.5, and the base must equal what the catalog returns for it, compared as JSON text. An undo there must leave the stored row as it is, because the steps made before leaving the photo belong to the finished trail. Its history must still have two rows. A new change to 2.5 is then the only step, and undoing it must bring 1.5 back to the catalog. I compare the base with the catalog only for this photo, since the other one has no stored recipe yet and an empty list of edits says enough.

Both selections need the same two checks, so a small helper beside `change` in the fixture expects the trail to be at its start. The base check stays in the test itself, because it differs between the photos. The case stays in the library view and needs no decoded picture, so it has no worker to wait for. Nothing in the program changes, and the present checks keep their expected values; the table only demands more of the same sequences.

@@ -36,6 +36,11 @@
     // With pointer_down set this leaves only a pending label; otherwise the change goes into the
     // undo trail and the catalog at once.
     app->mark_recipe_changed("Light: exposure");
+  }
+  // A photo just opened has nothing to undo and nothing to redo.
+  void expect_trail_at_its_start() {
+    EXPECT_TRUE(app->undo_trail.steps.empty());
+    EXPECT_EQ(app->undo_trail.cursor, 0u);
   }
 };
 
@@ -239,26 +244,40 @@
   };
   struct Case {
     const char* name;
-    std::vector<int> ops;  // > 0 a change to that recipe, -1 undo, -2 redo
+    // > 0 a change to that recipe, -1 undo, -2 redo; below -2 another photo is opened, -30 being
+    // one whose recipe is 30.
+    std::vector<int> ops;
     // The cursor counts the steps in force: 0 is the base recipe and steps.size() the newest.
     size_t steps, cursor;
-    float angle;  // of the recipe at the cursor
+    float angle;                      // of the recipe at the cursor
+    std::vector<std::string> labels;  // of the steps kept, oldest first
   };
   // In the first row 1 and 2 are committed and the undo moves the cursor to 1. Committing 3 there
   // drops step 2, leaving two steps with the cursor at 2. In the fourth row the second commit
   // equals the recipe in force and adds nothing.
   const Case cases[] = {
-      {"first, second, undo, third", {1, 2, -1, 3}, 2, 2, 3},
-      {"undo at the base", {-1}, 0, 0, 0},
-      {"redo at the end", {1, -2}, 1, 1, 1},
-      {"same recipe twice", {1, 1}, 1, 1, 1},
-      {"undo then redo", {1, 2, -1, -1, -2}, 2, 1, 1},
+      {"first, second, undo, third", {1, 2, -1, 3}, 2, 2, 3, {"1", "3"}},
+      {"undo at the base", {-1}, 0, 0, 0, {}},
+      {"redo at the end", {1, -2}, 1, 1, 1, {"1"}},
+      {"same recipe twice", {1, 1}, 1, 1, 1, {"1"}},
+      {"undo then redo", {1, 2, -1, -1, -2}, 2, 1, 1, {"1", "2"}},
+      {"undo to the base, then third", {1, 2, -1, -1, 3}, 1, 1, 3, {"3"}},
+      // Nothing of the photo before may be left to undo or redo: 30 is the base from then on.
+      {"another photo", {1, 2, -30}, 0, 0, 30, {}},
+      {"another photo, undo", {1, 2, -30, -1}, 0, 0, 30, {}},
+      {"undo, another photo, redo", {1, 2, -1, -30, -2}, 0, 0, 30, {}},
+      {"the opened recipe again", {-30, 30}, 0, 0, 30, {}},
+      {"another photo, second, undo", {1, -30, 2, -1}, 1, 0, 30, {"2"}},
   };
   for (const Case& c : cases) {
     UndoTrail t;
     for (int op : c.ops) {
       if (op > 0) {
-        t.commit("step", 1, recipe_n(op));
+        // The answer says whether a step was recorded; the recipes differ in their angle alone.
+        const bool differs = t.recipe_at(t.cursor).geometry.angle != float(op);
+        EXPECT_EQ(t.commit(std::to_string(op), 1, recipe_n(op)), differs) << c.name;
+      } else if (op < -2) {
+        t.restart(recipe_n(-op));
       } else if (op == -1 && t.cursor > 0) {
         // Undo and redo are only cursor moves, and the bounds are checked here, so a step past
         // either end does nothing.
@@ -270,6 +289,9 @@
     EXPECT_EQ(t.steps.size(), c.steps) << c.name;
     EXPECT_EQ(t.cursor, c.cursor) << c.name;
     EXPECT_EQ(t.recipe_at(t.cursor).geometry.angle, c.angle) << c.name;
+    std::vector<std::string> labels;
+    for (const Step& s : t.steps) labels.push_back(s.label);
+    EXPECT_EQ(labels, c.labels) << c.name;
   }
   UndoTrail t;
   // 81 commits are one more than the trail keeps, so steps 2 to 81 remain and undo can reach back
@@ -279,6 +301,57 @@
   EXPECT_EQ(t.cursor, 80u);
   EXPECT_EQ(t.base.geometry.angle, 1.0f);  // the first change folded into the base
   EXPECT_EQ(t.steps.front().label, "s2");
+  EXPECT_EQ(t.steps.front().at, 2);
+  EXPECT_EQ(t.steps.back().label, "s81");
+  // A change made five steps back drops those five and adds one. The trail is then below its
+  // limit, so nothing more folds into the base.
+  t.cursor = 75;
+  EXPECT_TRUE(t.commit("s82", 82, recipe_n(82)));
+  EXPECT_EQ(t.steps.size(), 76u);
+  EXPECT_EQ(t.cursor, 76u);
+  EXPECT_EQ(t.steps.back().label, "s82");
+  EXPECT_EQ(t.base.geometry.angle, 1.0f);
+  // Opening a photo replaces the folded base as well.
+  t.restart(recipe_n(5));
+  EXPECT_TRUE(t.steps.empty());
+  EXPECT_EQ(t.cursor, 0u);
+  EXPECT_EQ(t.base.geometry.angle, 5.0f);
+}
+
+TEST_F(ActivePhoto, AnotherPhotoStartsTheTrailAgainFromItsOwnRecipe) {
+  two_photos();
+  build();
+  const int64_t a = id_of("a.jpg"), b = id_of("b.jpg");
+  app->select_photo(a);
+  change(0.5);
+  change(1.5);
+  ASSERT_EQ(app->undo_trail.steps.size(), 2u);
+
+  // An undo on b must not reach back into the steps of a.
+  app->select_photo(b);
+  expect_trail_at_its_start();
+  EXPECT_TRUE(app->undo_trail.base.edits.empty());
+  app->undo();
+  EXPECT_TRUE(app->recipe.edits.empty());
+  EXPECT_EQ(sql("SELECT count(*) FROM history WHERE photo = " + std::to_string(b)), "0");
+
+  // Opened again, a begins at its stored recipe; its earlier steps are history rows only.
+  app->select_photo(a);
+  expect_trail_at_its_start();
+  auto kept = app->catalog->get_recipe(a);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Recipe::to_json_string(app->undo_trail.base), Recipe::to_json_string(*kept));
+  const std::string recipe_row = "SELECT json FROM recipe WHERE photo = " + std::to_string(a);
+  const std::string stored = sql(recipe_row);
+  EXPECT_NE(stored.find("1.5"), std::string::npos);
+  app->undo();
+  EXPECT_EQ(sql(recipe_row), stored);
+  EXPECT_EQ(sql("SELECT count(*) FROM history WHERE photo = " + std::to_string(a)), "2");
+  change(2.5);
+  EXPECT_EQ(app->undo_trail.steps.size(), 1u);
+  app->undo();
+  EXPECT_EQ(app->undo_trail.cursor, 0u);
+  EXPECT_NE(sql(recipe_row).find("1.5"), std::string::npos);
 }
 
 TEST_F(ActivePhoto, ADragIsOneRowUndoRewritesWithoutARowAndRefusedWritesAreSaid) {
